Loading or reading many rows through SimConnection costs more per statement than it should. InsertRow builds several short-lived strings for each column before it has a statement to run, and long text values are quoted one character at a time. Every statement also takes a process-wide lock to find its server's mutex, even when the same thread just used that server. Query and failing batches copy names and messages that could be handed over. Please cut this overhead. The statement text, results, errors, LastMessages and the turn-taking between connections must stay exactly as they are.

InsertRow is the call that a data load repeats once per row, so whatever it does before the batch runs is multiplied by the number of rows. Today it builds two strings, names and literals, and then joins them with the table name in a chain of concatenations. The work of the server itself is not my concern here; I only look at what the connection adds around it.

The per-column cost comes from Bracketed and Literal, which each return a new string. The separator is put in front with `(names.empty() ? "" : ", ") + Bracketed(value.column)`, which inserts it at the start of the temporary and shifts the characters behind it. The result is then copied into names. The same happens again for literals. Finally everything is copied once more into the text that RunChecked receives.

Text values are worse. The string branch of Literal pushes the text one character at a time into quoted and tests each character for a quote, and quoted starts with no reserved room, so a long value makes it grow several times. Most text holds few quotes or none, so nearly all of that can be a block copy.

The direct remedy is to append to a single string. AppendLiteral and AppendBracketed take the output string as their first parameter, and both use AppendDoubled, which finds the next mark, appends the run up to and including it, and appends the mark again. One helper serves both because the two rules differ only in the character that is doubled: the single quote in a literal and the closing bracket in a name.

Take table T with the column Name holding O'Brien and the column Nr holding 7. The present lines produce `INSERT INTO [T] ([Name], [Nr]) VALUES (N'O''Brien', 7)`, after creating a bracketed string for each name and a literal string for each value. The new lines produce the same 54 characters in one buffer. For O'Brien, AppendDoubled appends O and the quote as one run, then the second quote, then Brien.

The buffer can be sized before anything is written. InsertTextSize counts 27 characters of fixed text, each name with its brackets and a separator, and for each value either the text length with its N, quotes and separator, or room for a number. The longest shortest-form double in scientific notation has 24 characters, as in -1.7976931348623157e+308, and the smallest 64-bit integer has 20, so 24 covers both and NULL as well. For the O'Brien row the estimate is 80, comfortably above 54.

The estimate deliberately ignores doubled marks. Counting them would mean scanning every text twice to save a possible regrowth in the rare case of a value full of quotes. In that case the string simply grows as usual, and the result is still correct, because the estimate is passed only to reserve and never limits what is appended.

Number formatting must not drift. Doubles keep the same to_chars call with scientific format and the same 64-byte buffer, so the digits are identical. Integers move from std::to_string to to_chars, which writes the same plain decimal digits with a leading minus where needed. NULL stays the bare word NULL.

The second cost sits in ServerMutex. Each statement locks registry_mutex and searches the map, although a thread normally works against one server for a long time. This is a lock shared by connections of unrelated servers, which have no reason to wait for each other. I let each thread remember the last server it asked for and that server's mutex, and it goes to the registry only when the server differs.

That memory is safe because of how the map is used. An entry is created on first use, the function erases none, and std::map keeps references valid while others are added, so the mutex for a given address never changes. Even if a server is destroyed and another is built at the same address, the registry would return the same mutex that the thread remembers. I considered a std::shared_mutex for the registry, but a reader still writes to shared state when it locks, so it would keep much of the contention. Storing the mutex in the connection would be tidier, but it needs a new member in the class declaration, and this change should stay within the implementation.

The per-server mutex itself stays where it is. InsertRow still builds its text before taking the lock, so the formatting does not hold up other connections. Query still converts its rows while holding the lock, because the results may share rows with the tables, as its comment says. Shortening that section would be a larger gain for parallel readers, but it would break the rule that keeps the sharing safe.

In Query, the column names are copied out of a Relation that is discarded when the function returns, so I move them and reserve the vector first. Each output row is now created in place in rows and filled through a reference, instead of being built separately and moved in. The reference stays valid because rows gets no further element while one row is being filled. NULL still becomes nullopt through FieldText, and the order of columns and rows does not change.

RunChecked copies the whole error list into last_messages_ and then reads the first error from the original. Moving the list and reading the first entry from last_messages_ gives the same db::Error with the same text and number. The member is still replaced on every batch that runs, so it is empty after a clean batch. This helps only batches that fail, but a load that meets duplicate keys can raise many of them.

Tests should pin the behaviour rather than the speed. Useful cases are inserting and reading back text with no quote, with a quote at the start and at the end, with consecutive quotes, and empty text next to NULL, as well as a column name containing a closing bracket. The extreme 64-bit integers and a double with 17 significant digits are worth a round trip too. For the remembered mutex, one thread alternating between two servers, and two threads sharing one server, cover the switch and the turn-taking. A failing batch followed by a clean one should show that LastMessages holds the errors first and is then empty.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "db/error.h"
 #include "sim/catalog/transactions.h"
@@ -116,39 +118,68 @@
   return false;
 }
 
-std::string Literal(const db::Value& value) {
+// Appends `text` with each `mark` in it doubled. The stretches between marks are copied whole, as
+// most texts hold no mark at all.
+void AppendDoubled(std::string& out, std::string_view text, char mark) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t found = text.find(mark, start);
+    if (found == std::string_view::npos) break;
+    out.append(text.substr(start, found + 1 - start));
+    out.push_back(mark);
+    start = found + 1;
+  }
+  out.append(text.substr(start));
+}
+
+void AppendLiteral(std::string& out, const db::Value& value) {
   struct Visitor {
-    std::string operator()(std::monostate) const { return "NULL"; }
-    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "NULL"; }
+    void operator()(std::int64_t number) const {
+      char buffer[24];
+      auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+      out.append(buffer, result.ptr);
+    }
     // With no precision given, to_chars writes the shortest digits that read back as the same
     // double, so the literal loses nothing.
-    std::string operator()(double number) const {
+    void operator()(double number) const {
       char buffer[64];
       auto result =
           std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-      return std::string(buffer, result.ptr);
+      out.append(buffer, result.ptr);
     }
     // Text becomes a Unicode literal with each quote doubled: O'Brien becomes N'O''Brien'.
-    std::string operator()(const std::string& text) const {
-      std::string quoted = "N'";
-      for (char c : text) {
-        quoted.push_back(c);
-        if (c == '\'') quoted.push_back('\'');
-      }
-      return quoted + "'";
+    void operator()(const std::string& text) const {
+      out += "N'";
+      AppendDoubled(out, text, '\'');
+      out.push_back('\'');
     }
   };
-  return std::visit(Visitor{}, value);
+  std::visit(Visitor{out}, value);
 }
 
 // A closing bracket inside the name is doubled: a]b becomes [a]]b].
-std::string Bracketed(const std::string& name) {
-  std::string quoted = "[";
-  for (char c : name) {
-    quoted.push_back(c);
-    if (c == ']') quoted.push_back(']');
-  }
-  return quoted + "]";
+void AppendBracketed(std::string& out, const std::string& name) {
+  out.push_back('[');
+  AppendDoubled(out, name, ']');
+  out.push_back(']');
+}
+
+// The room the INSERT text for one row needs when no quote or bracket has to be doubled. Doubled
+// marks are not counted; with many of them the text grows once more.
+std::size_t InsertTextSize(const std::string& table, const std::vector<db::ColumnValue>& values) {
+  constexpr std::size_t kFixedText = 27;   // "INSERT INTO [] () VALUES ()"
+  constexpr std::size_t kNumberText = 24;  // the longest double, -1.7976931348623157e+308
+  constexpr std::size_t kSeparator = 2;    // ", "
+  std::size_t size = kFixedText + table.size();
+  for (const db::ColumnValue& value : values) {
+    size += value.column.size() + 2 + kSeparator;
+    const std::string* text = std::get_if<std::string>(&value.value);
+    size += (text != nullptr ? text->size() + 3 : kNumberText) + kSeparator;
+  }
+  return size;
 }
 
 // The server is not safe for several threads: every connection of one server
@@ -159,8 +190,16 @@
   // map; std::map keeps references to its entries valid while others are added.
   static std::mutex registry_mutex;
   static std::map<const Server*, std::mutex> mutexes;
-  std::lock_guard lock(registry_mutex);
-  return mutexes[&server];
+  // Each thread remembers the server it asked for last, so a run of statements on one server
+  // skips the registry. Entries are never erased, so the mutex of an address never changes.
+  thread_local const Server* last_server = nullptr;
+  thread_local std::mutex* last_mutex = nullptr;
+  if (last_server != &server) {
+    std::lock_guard lock(registry_mutex);
+    last_mutex = &mutexes[&server];
+    last_server = &server;
+  }
+  return *last_mutex;
 }
 
 }  // namespace
@@ -232,9 +271,9 @@
   BatchResult result = RunBatch(session_, text);
   // Replaced on every batch that runs, so LastMessages describes the latest batch, and is empty
   // after a clean one.
-  last_messages_ = result.errors;
-  if (!result.errors.empty())
-    throw db::Error(result.errors.front().text, result.errors.front().number);
+  last_messages_ = std::move(result.errors);
+  if (!last_messages_.empty())
+    throw db::Error(last_messages_.front().text, last_messages_.front().number);
   return std::move(result.result_sets);
 }
 
@@ -252,15 +291,16 @@
   if (results.empty()) return db::ResultSet();
   Relation& first = results.front();
   std::vector<std::string> columns;
-  for (const BoundColumn& column : first.columns) columns.push_back(column.name);
+  columns.reserve(first.columns.size());
+  // The relation is gone after this call, so its column names are moved out.
+  for (BoundColumn& column : first.columns) columns.push_back(std::move(column.name));
   std::vector<db::ResultSet::Row> rows;
   rows.reserve(first.rows.size());
   for (const Row& row : first.rows) {
-    db::ResultSet::Row fields;
+    db::ResultSet::Row& fields = rows.emplace_back();
     fields.reserve(row.size());
     // A NULL field becomes nullopt, so it stays distinct from an empty string.
     for (const Value& value : row) fields.push_back(FieldText(value));
-    rows.push_back(std::move(fields));
   }
   return db::ResultSet(std::move(columns), std::move(rows));
 }
@@ -269,18 +309,31 @@
                               const std::vector<db::ColumnValue>& values) {
   // The values go in as literals of their own type, never as spliced text:
   // quotes are doubled, so the row arrives exactly as given.
-  std::string names;
-  std::string literals;
+  std::string text;
+  text.reserve(InsertTextSize(table, values));
+  text += "INSERT INTO ";
+  AppendBracketed(text, table);
+  text += " (";
+  // Names and literals are appended in the same order, so the nth column receives the nth
+  // value.
+  const char* separator = "";
   for (const db::ColumnValue& value : values) {
-    // Names and literals are collected in the same order, so the nth column receives the nth
-    // value.
-    names += (names.empty() ? "" : ", ") + Bracketed(value.column);
-    literals += (literals.empty() ? "" : ", ") + Literal(value.value);
-  }
+    text += separator;
+    AppendBracketed(text, value.column);
+    separator = ", ";
+  }
+  text += ") VALUES (";
+  separator = "";
+  for (const db::ColumnValue& value : values) {
+    text += separator;
+    AppendLiteral(text, value.value);
+    separator = ", ";
+  }
+  text += ")";
   // The statement text is built before the lock is taken, so only the run itself waits for other
   // connections.
   std::lock_guard lock(ServerMutex(server_));
-  RunChecked("INSERT INTO " + Bracketed(table) + " (" + names + ") VALUES (" + literals + ")");
+  RunChecked(text);
 }
 
 }  // namespace quelor::sim
